The benchmark client only understands answers whose body has a plain length or runs until the connection closes. The load benchmark can also be pointed at an address where a proxy stands in front of the service, and there chunked answers count as failures. An interim answer such as 103 is taken for the final one, and a 304 makes the client wait for a body that never comes. Please make the client read such answers correctly, recognise "close" within a Connection list, and report nothing when a body length is malformed or a body without a length is cut short.

`read_answer` decides how a body ends from only two facts: whether a Content-Length was present, and whether the connection ended. Any Transfer-Encoding header makes it return nothing, with a comment that the service never answers in chunks. That may hold for the service itself, but the load benchmark accepts a target address through `parse_endpoint` and a separate Host header, so a reverse proxy can sit between the two. A proxy may well re-frame a body in chunks, and the benchmark would then count good answers as failures.

Take a 200 answer with `Transfer-Encoding: chunked` whose body arrives as a chunk of 4 bytes, `{"ok`, a chunk of 7 bytes, `":true}`, and a final chunk of size 0. Today the header loop reaches Transfer-Encoding and returns nothing, although every byte is fine. With chunk support the first chunk gives a target of 0 + 4 = 4 bytes and the second a target of 4 + 7 = 11, so the caller gets status 200, the body `{"ok":true}` and a `body_size` of 11.

The same code has trouble with statuses that carry no body. A 103 Early Hints head usually has no Content-Length, so the present code treats it as the final answer and collects everything after it, including the head of the real 200, as its body until the connection ends or the deadline passes. The caller sees status 103 and a meaningless body. The right behaviour is to drop that head and read the next one, which then gives status 200 with its own body.

A 304 shows the opposite failure. It may carry the Content-Length that the full file would have, say 5120, yet no body follows. The present loop asks `take` for 5120 bytes, gets none, waits and returns nothing. Without a length it waits for the connection to end instead. `get_request` accepts extra headers, so a conditional request that leads to a 304 is easy to build. I treat 204 and 304 as having a body of length 0, which makes the first call of `take` succeed without any read.

These cases share one cause: the framing is spread over local variables and assumptions. I therefore put the interpretation of a head into one free function, `parse_framing`, which returns the status, the way the body ends, its length and whether the connection closes. `read_answer` then deals only with moving bytes. A private member function would need a declaration in the header, and none is needed, because interpreting a head takes nothing but its text.

There are three ways for a body to end: at its length, at its last chunk, or with the connection. `BodyEnd` names them, and `Close` is the default, which matches the present behaviour for a head that says nothing about its body. If a head holds both Content-Length and a chunked Transfer-Encoding, the chunks win in either order of the two headers, since the chunk sizes describe the bytes that are really on the connection. A coding other than chunked still gives nothing, as I have no decoder for it.

Reading a head and reading a chunk line are the same operation with a different end mark, so a single lambda, `take_until`, does both. It keeps the present rule for heads: the search gives up once more than 65536 bytes are waiting without a mark, or when no more bytes arrive. Using it for chunk lines and trailer fields puts the same bound on them. It also removes the text from `pending_` together with its mark, so the body always starts at the front of the buffer.

For the chunk data I keep `take` as it is. It already compares `body_size` with a running total, so a chunk only has to set the target to the current `body_size` plus its own size. This keeps the meaning of `keep_body` intact: with it set to false, the decoded bytes are counted but not stored, and the size lines never enter the count. Two of its comments need care, because the surplus left in `pending_` may now be the rest of the same answer and not only the next one.

A chunk size is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` means 26 bytes. I cut the line at the semicolon, trim it and require the whole remainder to be a number. After the data there must be an empty line ending; if other bytes stand there, the sizes and the data disagree and the answer is a failure. After the chunk of size 0, trailer fields may follow, and I read past them up to the empty line. Stopping earlier would leave those bytes in `pending_`, where they would be read as the start of the next answer.

The strict number parser is useful for Content-Length as well. At present the result of `from_chars` is ignored, so a value of `abc` leaves `length` at 0 while `has_length` becomes true. The caller gets an apparently complete empty answer, and the real body stays in `pending_` to confuse the next exchange. A value of `12x` is accepted as 12. With `parse_size` both make the whole answer a failure, which is what a benchmark should record. I leave the parsing of the status digits alone.

Bodies that end with the connection have a quieter fault. `fill` returns false for an orderly close, for a timeout and for a socket error alike, and the loop takes any of them for the end of the body. A service that sends 100 bytes and then stalls past the deadline therefore appears to have given a complete 100-byte answer. I record separately whether `recv` returned 0 and accept the body only in that case. I considered turning the result of `fill` into an enumeration, but its other users only care whether bytes arrived, so a single flag, `ended`, is simpler.

The Connection header is a list, and a proxy may send `keep-alive, close`. The present comparison looks at the whole value and misses the word, so `closes` stays false for a connection that is about to go away. `list_has` compares each trimmed item without regard to case. A plain `close` gives the same result as before.

For interim answers I loop while the status lies between 100 and 199, with 101 excepted. A 101 announces a switch to another protocol, so no further HTTP head should be expected after it, and it continues to be handled like any other head. The deadline is set once before the loop, so a sequence of interim heads does not get a fresh waiting time for each one. Only the final head ends up in `answer.head`, which keeps the head and the status consistent for callers.

A test should feed a `Connection` from a small local listener. It should pin down the 11-byte chunked answer above, both in one write and split in the middle of a size line, and the same answer with a trailer field followed by a second answer on the same connection. Further cases are a 103 before a 200, a 304 with a length of 5120 that returns without waiting, a Content-Length of `abc` that gives nothing, and a body without a length that is accepted after a close but refused after a stall. An ordinary answer with a correct Content-Length should give the same status, body and `body_size` as it does now.

@@ -4,8 +4,9 @@
  * service prints its address, then leaves a thread emptying its output until stop() ends the
  * child. Request texts are built by free functions and passed to a connection, which opens its
  * socket on the first exchange, keeps it for the next ones and parses answers from bytes buffered
- * between calls. The Host header is one setting for the whole program, read when a request is
- * built.
+ * between calls. A body ends at its length, at its last chunk or with the connection, as the head
+ * of the answer says, and interim answers are passed over. The Host header is one setting for the
+ * whole program, read when a request is built.
  */
 #include "service_driver.h"
 
@@ -57,6 +58,15 @@
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+// The whole text as a number without a sign; nothing when it is empty, too large or holds anything
+// else.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -70,6 +80,63 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a header value that lists words between commas, such as "keep-alive, close", has `word`.
+bool list_has(std::string_view list, std::string_view word) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (iequals(trim(list.substr(0, comma)), word)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What marks the end of an answer's body.
+enum class BodyEnd { Length, LastChunk, Close };
+
+struct Framing {
+  int status = 0;
+  BodyEnd end = BodyEnd::Close;
+  std::size_t length = 0;  // has a meaning only with BodyEnd::Length
+  bool closes = false;     // the head says Connection: close
+};
+
+// Reads from the head of an answer how the rest of it is framed; nothing when it is no HTTP/1 head,
+// its length is not a number or its body has a coding other than chunked.
+std::optional<Framing> parse_framing(std::string_view head) {
+  if (!head.starts_with("HTTP/1.") || head.size() < 12) return std::nullopt;
+  Framing framing;
+  // In "HTTP/1.1 200" the status digits are characters 9 to 11, hence the least length of 12.
+  std::from_chars(head.data() + 9, head.data() + 12, framing.status);
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;) {
+    const std::size_t next = head.find("\r\n", at + 2);
+    const std::string_view line = head.substr(
+        at + 2, next == std::string_view::npos ? std::string_view::npos : next - at - 2);
+    at = next;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trim(line.substr(0, colon));
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (iequals(name, "Content-Length")) {
+      const std::optional<std::size_t> length = parse_size(value, 10);
+      if (!length) return std::nullopt;
+      framing.length = *length;
+      // Chunks win over a length, whichever header comes first.
+      if (framing.end != BodyEnd::LastChunk) framing.end = BodyEnd::Length;
+    } else if (iequals(name, "Transfer-Encoding")) {
+      if (!iequals(value, "chunked")) return std::nullopt;
+      framing.end = BodyEnd::LastChunk;
+    } else if (iequals(name, "Connection") && list_has(value, "close")) {
+      framing.closes = true;
+    }
+  }
+  // These two never have a body; a length in a 304 is that of the file it stands for.
+  if (framing.status == 204 || framing.status == 304) {
+    framing.end = BodyEnd::Length;
+    framing.length = 0;
+  }
+  return framing;
 }
 
 std::string& host_header_value() {
@@ -412,49 +479,46 @@
   // One deadline covers the whole answer, so a service that sends it in small pieces does not
   // extend the wait with each read.
   const auto deadline = Clock::now() + timeout_;
+  // Set when the other end has closed in order, which tells that from a timeout or an error.
+  bool ended = false;
   auto fill = [&]() -> bool {
     pollfd entry{fd_, POLLIN, 0};
     if (poll(&entry, 1, remaining_ms(deadline)) <= 0) return false;
     std::array<char, 16384> buffer{};
     const ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
+    if (got == 0) ended = true;
     if (got <= 0) return false;
     pending_.append(buffer.data(), static_cast<std::size_t>(got));
     return true;
   };
-  std::size_t head_end = std::string::npos;
-  while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (pending_.size() > 65536 || !fill()) return std::nullopt;
-  }
+  // Moves the text before the mark out of pending_ and drops the mark; nothing when it does not
+  // come.
+  auto take_until = [&](std::string_view mark) -> std::optional<std::string> {
+    std::size_t end = std::string::npos;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (pending_.size() > 65536 || !fill()) return std::nullopt;
+    }
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return text;
+  };
   Answer answer;
-  answer.head = pending_.substr(0, head_end);
-  const std::string_view head(answer.head);
-  if (!head.starts_with("HTTP/1.") || head.size() < 12) return std::nullopt;
-  // In "HTTP/1.1 200" the status digits are characters 9 to 11, hence the least length of 12.
-  std::from_chars(head.data() + 9, head.data() + 12, answer.status);
-  std::size_t length = 0;
-  bool has_length = false;
-  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;) {
-    const std::size_t next = head.find("\r\n", at + 2);
-    const std::string_view line = head.substr(
-        at + 2, next == std::string_view::npos ? std::string_view::npos : next - at - 2);
-    at = next;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = trim(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
-    if (iequals(name, "Content-Length")) {
-      std::from_chars(value.data(), value.data() + value.size(), length);
-      has_length = true;
-    } else if (iequals(name, "Connection") && iequals(value, "close")) {
-      answer.closes = true;
-    } else if (iequals(name, "Transfer-Encoding")) {
-      return std::nullopt;  // the service never answers in chunks
-    }
-  }
-  pending_.erase(0, head_end + 4);
-  // Moves what has arrived of the body out of pending_; true when complete.
+  std::optional<Framing> framing;
+  // An interim answer such as 103 is a head alone, and the final answer follows it. 101 is not
+  // passed over, since no more HTTP is to be expected after it.
+  do {
+    std::optional<std::string> head = take_until("\r\n\r\n");
+    if (!head) return std::nullopt;
+    framing = parse_framing(*head);
+    if (!framing) return std::nullopt;
+    answer.head = std::move(*head);
+  } while (framing->status >= 100 && framing->status < 200 && framing->status != 101);
+  answer.status = framing->status;
+  answer.closes = framing->closes;
+  // Moves what has arrived of the body out of pending_; true once body_size has reached `wanted`.
   auto take = [&](std::size_t wanted) {
-    // Takes no more than is still wanted; anything beyond stays in pending_ for the next answer.
+    // Takes no more than is still wanted; anything beyond stays in pending_ for the next chunk or
+    // answer.
     // body_size counts the bytes even when the body is not kept.
     const std::size_t now = std::min(wanted - answer.body_size, pending_.size());
     if (keep_body) answer.body.append(pending_, 0, now);
@@ -462,19 +526,45 @@
     pending_.erase(0, now);
     return answer.body_size == wanted;
   };
-  if (!has_length) {
+  if (framing->end == BodyEnd::LastChunk) {
+    // Each chunk is a line with its size in hexadecimal, the bytes, and a line break after them.
+    for (;;) {
+      const std::optional<std::string> line = take_until("\r\n");
+      if (!line) return std::nullopt;
+      // An extension may follow the size: "1a;name=value" stands for 26 bytes.
+      const std::optional<std::size_t> size =
+          parse_size(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const std::size_t wanted = answer.body_size + *size;
+      while (!take(wanted)) {
+        if (!fill()) return std::nullopt;
+      }
+      const std::optional<std::string> after = take_until("\r\n");
+      if (!after || !after->empty()) return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the answer.
+    for (;;) {
+      const std::optional<std::string> line = take_until("\r\n");
+      if (!line) return std::nullopt;
+      if (line->empty()) return answer;
+    }
+  }
+  if (framing->end == BodyEnd::Close) {
     // Up to the end of the connection.
     do {
       // The wanted size is what is counted plus what is waiting, so everything is taken: 100
       // counted and 40 waiting give 140.
       take(answer.body_size + pending_.size());
     } while (fill());
+    // After a timeout or an error the body may be cut short, so it does not count as an answer.
+    if (!ended) return std::nullopt;
     answer.closes = true;
     return answer;
   }
   // Takes before it reads, as the body may have arrived with the head; a length of 0 is complete
   // at once.
-  while (!take(length)) {
+  while (!take(framing->length)) {
     if (!fill()) return std::nullopt;
   }
   return answer;
